The tests for the provenance record compare what an exported SVG or PDF gives back only through the record's own entries. A field that is never written as an entry is therefore lost without any test failing. The exact scales, the second film of a difference, a time-depth map's request and a course's period are not tested at all, nor is a checksum over several source files. The tests should compare the values themselves, cover these records, and check that an SVG or PDF without a record says so. An export has to be traceable to its film.

The SVG and PDF tests both end with the same check: they read the record back and compare `back.ToEntries()` with `provenance.ToEntries()`. Both sides go through the same function, so the check proves only that whatever `ToEntries` writes also survives the file. If `ToEntries` leaves a field out, it is missing from both sides and the comparison still holds.

`sampleProvenance` sets `ShowLeftBoundary` to false, and the default in `TExportProvenance` is true. Suppose `ToEntries` did not write that flag. The record read from the SVG would then hold true, the two lists of entries would still be equal, and the present SVG and PDF tests would pass. With a direct comparison of the field, true stands against false and the test fails. The PNG test does look at some fields directly, but only at a handful of them.

The second gap is in the sample itself. `Scales` is never filled, so it is empty on the way out and empty on the way back. The header explains why this member exists: the settings file replaces an automatic position scale by the film's default, and the canvas may show that rounded. This makes `Scales` a member for which exact numbers matter, and an empty vector says nothing about it.

The third gap is the other kinds of record. The class also describes films of differences, with a second film, its size and checksum and the way the two were paired, and time-depth maps, which carry a request instead of display settings. A course has a period, like a video. I want one sample for a difference and one for a map, and a course made from the ordinary sample.

I put the comparison into one function, `expectSameRecord`, and use it in the SVG, PDF, PNG and video tests as well as in the new ones. It keeps the comparison of the entries and then goes through the members. The alternative is to repeat a list of field checks in each test, as the PNG test has begun to do. Those lists drift apart, and a new member would have to be remembered in each of them.

Not every member applies to every kind, so the function must not ask for too much. It compares `PeriodStart` only where `HasPeriod()` is true, because a picture of one step has no period. For a map it compares the request and `AbsoluteYears` and then returns, since the class comment says that a map has its period and request instead of display settings and scale. It compares `Size` and `Scale` as members only for pictures, because I am not certain that a video or a course stores the scale. For those kinds, the comparison of the entries still covers whatever is written.

The numbers in the samples have to differ from the defaults, or a lost value would come back looking right. The difference therefore uses `TDepthAlignment::Outside` and `MinusAbsoluteYears` true, where the defaults are `Inside` and false. The map uses humidity, 900 by 500 pixels and `SIUnits` false, where the defaults are temperature, 1000 by 600 and true. Its `From` and `To` equal `PeriodStart` and `Date`, as the header demands of a map as built.

For the scales I take the twelve numbers from `ShownScales` and add a third to the position maximum. A third has no finite binary or decimal form, so a text of four or six digits cannot restore it. The result remains a usable scale, because only the maximum grows. An exact comparison of doubles is right here, as it already is for `Date`, whose hour is also a fraction of a day without a finite form.

A record is useful only if the scales can be put back, so one test zooms a canvas to 5 to 15 + 1/3 and exports it. It then applies the settings and scales it reads back to a fresh canvas. With a text of four significant digits, the maximum would come back as 15.33, and the comparison of all twelve numbers would fail. `SetShownScales` promises exactly the numbers it is given, so equality is the right expectation. I do not compare the two bitmaps, because that would also depend on how settings treat the window.

The difference goes through PNG, SVG and PDF, first as one step and then as a mean written to the same path. The second export must replace the first, and the record read back must be the new one, with its period. The map does not come from a canvas, so I send its record through `ExportPaintedPicture` with a plain grey painting and a raster of the same size. What is under test is the metadata, and building a real map would add a film pass that has nothing to do with it.

For pictures without a record, the existing test covers only PNG. `ReadExportProvenance` makes the same promise for SVG and PDF, namely an error naming the file, so I check both. These formats are probably searched in different ways for their metadata, and an empty result in one of them should not turn into an empty record.

In the test of damaged entries I add three cases: `Film-SHA256` left out, `Film-Size` with the text "many", and `Days` left out. The header states that a missing or unusable entry is refused, naming the origin. A key that did not exist would leave the entries unchanged, and the case would fail for want of an exception, so a misspelt key cannot pass silently. I do not guess the keys of a difference or a map. Their records are checked through their members, and the text for people is checked only for both films' paths and checksums.

The checksum test has a single file holding "abc". The header says that size and checksum cover the source files one after the other, so "a", an empty file and "bc" must give the same SHA-256 and the size 3, while "bc" before "a" must give another. An error for a missing second file has to name that file. Since the files are read in blocks, I also take two larger files of just over a mebibyte each and compare with `QCryptographicHash` over the joined bytes, so that the end of one file and the start of the next do not always meet a single short read.

Only expectations change here, and none becomes weaker. In the PNG test, the direct checks of `Date` and `Settings` move into the shared function, together with the comment on exactness, while the checks of `Mean` and `PeriodStart` against literal values stay. The opening comment of the file also has to mention the new samples, because it describes which helper supplies what.

@@ -3,8 +3,11 @@
  * it, together with the provenance record stored inside them. wallCanvas supplies film and canvas,
  * and sampleProvenance derives a record from that canvas. The picture tests send both through
  * ExportCanvasPicture to a temporary file, then read the file back with Qt's parsers or as raw
- * bytes, and the record with ReadExportProvenance. The later tests turn the record into entries
- * and back without a picture, and cover its video tags and the film checksum.
+ * bytes, and the record with ReadExportProvenance. sampleDifference and sampleMap supply the
+ * records of a film of differences and of a time-depth map; the map's goes through
+ * ExportPaintedPicture. expectSameRecord compares a record read back with the one handed over,
+ * member by member. The later tests turn the record into entries and back without a picture, and
+ * cover its video tags, its text and the checksum of one or more film files.
  */
 #include "export/ExportProvenance.h"
 #include "export/FilmExport.h"
@@ -14,6 +17,7 @@
 
 #include "MemoryFilm.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -55,6 +59,18 @@
     return canvas;
 }
 
+// The formats that keep a record, by extension; BMP has no place for one.
+constexpr const char* kRecordFormats[] = {"png", "svg", "pdf"};
+
+// Minimum, maximum and increment of each scale the canvas shows, in the order of
+// TExportProvenance::Scales.
+std::vector<double> shownScaleNumbers(const TFilmCanvas& canvas) {
+    std::vector<double> numbers;
+    for (const TAxis* axis : ShownScales(canvas))
+        numbers.insert(numbers.end(), {axis->Minimum, axis->Maximum, axis->Increment});
+    return numbers;
+}
+
 // Made by hand: the memory film has no file to take a checksum of.
 TExportProvenance sampleProvenance(const TFilmCanvas& canvas) {
     TExportProvenance p;
@@ -68,6 +84,10 @@
     // Real settings bytes are needed here, because FromEntries refuses a settings entry it cannot
     // use.
     p.Settings = FilmPropertiesBytes(canvas);
+    p.Scales = shownScaleNumbers(canvas);
+    // The position's maximum. A third has no finite form, so a text with too few digits does not
+    // bring the number back.
+    p.Scales[1] += 1.0 / 3;
     // Only the left flag is changed. The right one keeps its default of true, so a reader that
     // swaps or drops the two is noticed.
     p.ShowLeftBoundary = false;
@@ -76,6 +96,87 @@
     // recomputed from the export call.
     p.Scale = 2;
     return p;
+}
+
+// The same picture for a film of differences. Alignment and years are not the defaults, so that
+// a reader that drops them is noticed.
+TExportProvenance sampleDifference(const TFilmCanvas& canvas) {
+    TExportProvenance p = sampleProvenance(canvas);
+    p.Minus = QStringLiteral("/films/b & <a>.fid");
+    p.MinusSize = 54321;
+    p.MinusSha256 = QStringLiteral("cd").repeated(32);
+    p.MinusAlign = TDepthAlignment::Outside;
+    p.MinusAbsoluteYears = true;
+    return p;
+}
+
+// A time-depth map of the same film: a period and a request instead of display settings and
+// scale. The request differs from the default one in every member.
+TExportProvenance sampleMap(const TFilmCanvas& canvas) {
+    const TExportProvenance picture = sampleProvenance(canvas);
+    TExportProvenance p;
+    p.Software = picture.Software;
+    p.Film = picture.Film;
+    p.FilmSize = picture.FilmSize;
+    p.FilmSha256 = picture.FilmSha256;
+    p.Kind = QStringLiteral("map");
+    p.PeriodStart = kStart;
+    p.Date = picture.Date;
+    p.Size = QSize(900, 500);
+    p.AbsoluteYears = true;
+    p.Map.Quantity = TMapQuantity::Humidity;
+    // A map as built starts at PeriodStart and ends at Date.
+    p.Map.From = p.PeriodStart;
+    p.Map.To = p.Date;
+    p.Map.Width = p.Size.width();
+    p.Map.Height = p.Size.height();
+    p.Map.Contours = {80, 92.5};
+    p.Map.SIUnits = false;
+    return p;
+}
+
+// Equal entries alone would not show a member that ToEntries leaves out, because it is then
+// missing on both sides; hence the members one by one.
+void expectSameRecord(const TExportProvenance& back, const TExportProvenance& given) {
+    EXPECT_EQ(back.ToEntries(), given.ToEntries());
+    EXPECT_EQ(back.Kind, given.Kind);
+    EXPECT_EQ(back.Software, given.Software);
+    EXPECT_EQ(back.Film, given.Film);
+    EXPECT_EQ(back.FilmSize, given.FilmSize);
+    EXPECT_EQ(back.FilmSha256, given.FilmSha256);
+    EXPECT_EQ(back.Minus, given.Minus);
+    if (given.IsDifference()) {
+        EXPECT_EQ(back.MinusSize, given.MinusSize);
+        EXPECT_EQ(back.MinusSha256, given.MinusSha256);
+        EXPECT_TRUE(back.MinusAlign == given.MinusAlign);
+        EXPECT_EQ(back.MinusAbsoluteYears, given.MinusAbsoluteYears);
+    }
+    // Dates and scales are compared exactly: the hour's fraction of a day has no finite binary
+    // form, so the stored text must bring back the very same double.
+    EXPECT_EQ(back.Date, given.Date);
+    EXPECT_EQ(back.Mean, given.Mean);
+    EXPECT_EQ(back.HasPeriod(), given.HasPeriod());
+    if (given.HasPeriod())
+        EXPECT_EQ(back.PeriodStart, given.PeriodStart);
+    if (given.IsMap()) {
+        EXPECT_TRUE(back.Map.Quantity == given.Map.Quantity);
+        EXPECT_EQ(back.Map.From, given.Map.From);
+        EXPECT_EQ(back.Map.To, given.Map.To);
+        EXPECT_EQ(back.Map.Width, given.Map.Width);
+        EXPECT_EQ(back.Map.Height, given.Map.Height);
+        EXPECT_EQ(back.Map.Contours, given.Map.Contours);
+        EXPECT_EQ(back.Map.SIUnits, given.Map.SIUnits);
+        EXPECT_EQ(back.AbsoluteYears, given.AbsoluteYears);
+        return; // a map has no display settings
+    }
+    EXPECT_EQ(back.Settings, given.Settings);
+    EXPECT_EQ(back.Scales, given.Scales);
+    EXPECT_EQ(back.ShowLeftBoundary, given.ShowLeftBoundary);
+    EXPECT_EQ(back.ShowRightBoundary, given.ShowRightBoundary);
+    if (given.Kind == u"picture") {
+        EXPECT_EQ(back.Size, given.Size);
+        EXPECT_EQ(back.Scale, given.Scale);
+    }
 }
 
 QByteArray readAll(const QString& path) {
@@ -194,8 +295,7 @@
     // The weather icons at most, never the picture as a bitmap.
     EXPECT_LE(images, 2);
 
-    const TExportProvenance back = ReadExportProvenance(path);
-    EXPECT_EQ(back.ToEntries(), provenance.ToEntries());
+    expectSameRecord(ReadExportProvenance(path), provenance);
 }
 
 TEST(PictureExport, SvgOfAZoomedPictureKeepsTheCurvesInThePlot) {
@@ -271,8 +371,7 @@
     EXPECT_NEAR(box.captured(1).toDouble(), 640 * 72.0 / dpi, 0.01);
     EXPECT_NEAR(box.captured(2).toDouble(), 480 * 72.0 / dpi, 0.01);
 
-    const TExportProvenance back = ReadExportProvenance(path);
-    EXPECT_EQ(back.ToEntries(), provenance.ToEntries());
+    expectSameRecord(ReadExportProvenance(path), provenance);
 }
 
 TEST(PictureExport, PngCarriesItsProvenanceAndBmpNone) {
@@ -287,13 +386,9 @@
     // so the image is brought to the canvas's format first.
     EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == canvas->Bitmap);
     const TExportProvenance back = ReadExportProvenance(png);
-    EXPECT_EQ(back.ToEntries(), provenance.ToEntries());
+    expectSameRecord(back, provenance);
     EXPECT_TRUE(back.Mean);
     EXPECT_EQ(back.PeriodStart, kStart);
-    // Compared exactly: the hour's fraction of a day has no finite binary form, so the stored text
-    // must bring back the very same double.
-    EXPECT_EQ(back.Date, provenance.Date);
-    EXPECT_EQ(back.Settings, provenance.Settings);
     EXPECT_FALSE(back.ShowLeftBoundary);
     EXPECT_TRUE(back.ShowRightBoundary);
 
@@ -311,6 +406,86 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(plain));
     }
+}
+
+TEST(PictureExport, VectorPicturesWithoutARecordSaySo) {
+    QTemporaryDir dir;
+    auto canvas = wallCanvas();
+    for (const char* format : {"svg", "pdf"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("plain.") + QLatin1String(format));
+        ExportCanvasPicture(*canvas, path, 1, nullptr);
+        try {
+            ReadExportProvenance(path);
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+        }
+    }
+}
+
+TEST(PictureExport, RecordOfADifferenceNamesBothFilmsInEachFormat) {
+    QTemporaryDir dir;
+    auto canvas = wallCanvas();
+    TExportProvenance difference = sampleDifference(*canvas);
+    for (const char* format : kRecordFormats) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("minus.") + QLatin1String(format));
+        // The mean goes to the same path, so its record has to replace that of the single step.
+        for (const bool mean : {false, true}) {
+            SCOPED_TRACE(mean);
+            difference.Mean = mean;
+            difference.PeriodStart = mean ? kStart : 0;
+            ExportCanvasPicture(*canvas, path, 1, &difference);
+            const TExportProvenance back = ReadExportProvenance(path);
+            EXPECT_TRUE(back.IsDifference());
+            expectSameRecord(back, difference);
+        }
+    }
+}
+
+TEST(PictureExport, RecordOfAMapKeepsItsRequestInEachFormat) {
+    QTemporaryDir dir;
+    auto canvas = wallCanvas();
+    const TExportProvenance map = sampleMap(*canvas);
+    // Only the metadata matters here, so a grey area stands for the map.
+    TPaintedPicture picture;
+    picture.Size = map.Size;
+    picture.Title = QStringLiteral("Map");
+    picture.Paint = [&](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), map.Size), Qt::gray);
+    };
+    picture.Raster = QImage(map.Size, QImage::Format_RGB32);
+    picture.Raster.fill(Qt::gray);
+    for (const char* format : kRecordFormats) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("map.") + QLatin1String(format));
+        ExportPaintedPicture(path, picture, &map);
+        const TExportProvenance back = ReadExportProvenance(path);
+        EXPECT_TRUE(back.IsMap());
+        expectSameRecord(back, map);
+    }
+}
+
+TEST(PictureExport, RecordBringsTheScalesOfAZoomedPictureBack) {
+    QTemporaryDir dir;
+    auto zoomed = wallCanvas();
+    zoomed->XAxis.SetScale(5, 15 + 1.0 / 3, 2);
+    zoomed->XAxis.Automatic = false;
+    zoomed->Relayout();
+    TExportProvenance record = sampleProvenance(*zoomed);
+    // The scales as shown, without the sample's addition.
+    record.Scales = shownScaleNumbers(*zoomed);
+    const QString path = dir.filePath(QStringLiteral("zoomed.png"));
+    ExportCanvasPicture(*zoomed, path, 1, &record);
+
+    const TExportProvenance back = ReadExportProvenance(path);
+    auto fresh = wallCanvas();
+    // Otherwise the comparison at the end would hold without the record.
+    ASSERT_NE(shownScaleNumbers(*fresh), record.Scales);
+    ApplyFilmProperties(*fresh, back.Settings, path);
+    SetShownScales(*fresh, back.Scales);
+    EXPECT_EQ(shownScaleNumbers(*fresh), record.Scales);
 }
 
 TEST(ExportProvenance, DamagedEntriesAreRefusedNamingTheExport) {
@@ -331,6 +506,9 @@
         QString value; // null: left out
     } cases[] = {
         {QStringLiteral("Film"), QString()},
+        {QStringLiteral("Film-SHA256"), QString()},
+        {QStringLiteral("Film-Size"), QStringLiteral("many")},
+        {QStringLiteral("Days"), QString()},
         {QStringLiteral("Display-Settings"), QStringLiteral("AAAA")},
         {QStringLiteral("Days"), QStringLiteral("soon")},
         {QStringLiteral("Days"), QStringLiteral("1 2")},
@@ -371,9 +549,72 @@
     // Read back, a video's period is no mean.
     const TExportProvenance back =
         TExportProvenance::FromEntries(video.ToEntries(), QStringLiteral("x.avi"));
+    expectSameRecord(back, video);
     EXPECT_FALSE(back.Mean);
     EXPECT_TRUE(back.HasPeriod());
     EXPECT_EQ(back.PeriodStart, kStart);
+}
+
+TEST(ExportProvenance, CourseKeepsItsPeriodAndIsNoMean) {
+    auto canvas = wallCanvas();
+    TExportProvenance course = sampleProvenance(*canvas);
+    course.Kind = QStringLiteral("course");
+    course.PeriodStart = kStart;
+    const TExportProvenance back =
+        TExportProvenance::FromEntries(course.ToEntries(), QStringLiteral("x.svg"));
+    expectSameRecord(back, course);
+    EXPECT_FALSE(back.Mean);
+    EXPECT_TRUE(back.HasPeriod());
+}
+
+TEST(ExportProvenance, TextOfADifferenceNamesBothFilms) {
+    auto canvas = wallCanvas();
+    const TExportProvenance difference = sampleDifference(*canvas);
+    const QString text = difference.Text();
+    for (const QString& part : {difference.Film, difference.FilmSha256, difference.Minus,
+                                difference.MinusSha256})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
+TEST(ExportProvenance, ChecksumCoversSeveralFilesInTheirOrder) {
+    QTemporaryDir dir;
+    const auto fileWith = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+        file.close();
+        return file.fileName();
+    };
+    const QString a = fileWith(QStringLiteral("a"), "a");
+    const QString empty = fileWith(QStringLiteral("empty"), QByteArray());
+    const QString bc = fileWith(QStringLiteral("bc"), "bc");
+    // The value of the three bytes abc again, now spread over the files.
+    const QString abc =
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    qint64 size = 0;
+    EXPECT_EQ(FilesSha256({a, empty, bc}, size), abc);
+    EXPECT_EQ(size, 3);
+    EXPECT_NE(FilesSha256({bc, empty, a}, size), abc);
+
+    // Larger files of an odd length, for the reading in blocks.
+    const QByteArray first(1024 * 1024 + 1, 'k');
+    const QByteArray second(1024 * 1024 + 3, 'm');
+    const QString firstPath = fileWith(QStringLiteral("first"), first);
+    const QString secondPath = fileWith(QStringLiteral("second"), second);
+    const QByteArray joined = first + second;
+    EXPECT_EQ(FilesSha256({firstPath, secondPath}, size),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(size, qint64(joined.size()));
+
+    // The error names the file that is missing, not merely the first one.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    try {
+        FilesSha256({a, missing}, size);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
+    }
 }
 
 TEST(ExportProvenance, ChecksumIsTheFilesSha256) {
